When a host on the serial link abandons a message partway through its buffer-sized frames and then sends something new, SerialOrbReader joins the old pieces to the new message and passes on one garbled message. The new command is lost, which makes it impossible to simulate a host that gives up and retries. The reader should recover: if the collected bytes do not form a message as a whole, but the later frames form a complete one, deliver just that one. Bytes that are complete as a whole must still arrive whole, and the rule for ending a message on a buffer-sized frame stays.

The serial link joins frames whose payload is exactly bufferSize_ bytes. Each such payload goes to the end of pieces_, and the collected bytes are delivered as soon as completeMessage accepts them. A payload of any other size ends the message: if pieces_ is not empty, the payload is appended and everything collected is delivered together. Nothing on this path asks whether the collected bytes belong together.

That is a problem when the host stops in the middle of a long message, for example because it timed out or closed the port. The pieces it did send stay in pieces_, and whatever it sends next is glued to them. The file's opening comment says that a half-received message never spans two sessions, but the reset it describes concerns the splitter and the assembler, which serve TCP and USB. On the serial line the collected frames have no such reset, so the comment promises more than the code does.

Take a buffer size of 256 and a 600-byte message of which the host sends only the first 256 bytes. The host then sends a 20-byte command. Today the short payload is appended, pieces_ is moved into payload, and one message of 276 bytes is delivered. The payload length declared in the abandoned message runs past the end of those 276 bytes, and the 20 bytes of the command sit inside that unfinished element. The reader therefore probably never acts on the command.

A retry of the long message fares no better. If the host starts again and sends 256, 256 and 88 bytes, pieces_ grows to 512 and then 768 bytes, and the last frame makes a single delivery of 856 bytes. A third variant is worse. If the new message is exactly 256 bytes long, completeMessage looks at 512 bytes starting with the abandoned half and rejects them, so the new message is not delivered at all until a further frame arrives.

The obvious remedy would be to clear pieces_ when a host connects, as the other two links do with their state. SerialOrbReader does not declare an override for that event, however, and this file cannot add one by itself. It would also cover just part of the need, because a host can give up and retry while keeping the port open. The bytes themselves carry enough information to recover in both situations, so I decide from them.

I also considered dropping the old pieces as soon as a frame begins with an outer identifier. That is too eager: a long message may carry arbitrary data, and a middle piece can happen to begin with AA 00. It is safer to keep collecting and to decide only when some run of frames, ending at the newest byte, is complete. The collected bytes as a whole are tried first, and only if they fail do I try the later frame boundaries, earliest first. A message that is complete when its last piece arrives is therefore delivered whole, even if its data contains something that looks like another message.

To do this, completeMessage gets a start position and a needPayload flag. The present test requires parameter 84, because a buffer-sized frame may be followed by more and the payload parameter is what shows that the message has ended. For a shorter frame that requirement is wrong: its size already ends the message, and a command without parameters may well carry no 84 at all. So the buffer-sized case passes true, which keeps today's rule, and the shorter case passes false and checks only that the lengths end at the last byte.

Matching lengths alone are weak evidence for a start in the middle of the collected bytes. A later boundary therefore also has to begin with AA 00 or AA FF, the two outer identifiers that parseMessage accepts, and parseMessage itself must accept the tail, which means that P1 holds a usable header. The identifier check comes first because it is cheap. With a long file in 256-byte frames, every new frame revisits every boundary, and walking the lengths from each of them would be slow on data such as long runs of zeros.

With these rules the first example gives a different result. The 276 bytes fail from position 0, position 256 holds AA 00 and a complete 20-byte message, and exactly those 20 bytes are delivered. In the retry, position 256 is still incomplete at 512 and 768 bytes, and at 856 bytes it yields the 600-byte message. The 256-byte message that follows an abandoned piece is delivered at once, provided it carries its payload parameter.

Two ambiguities remain, and I accept them. If the new message is exactly as long as the missing rest of the old one, the lengths add up from position 0 and the joined bytes are delivered as they are today. Conversely, a buffer-sized middle piece that is by itself a complete message with identifier, header and payload would be taken for a fresh start. That requires an embedded message to line up exactly with the frame boundaries, and nothing in the bytes distinguishes the two readings at that moment.

The buffer size can also be set back to 0 while pieces are waiting. The frame positions are then unknown, and stepping by 0 would never end, so the search stops after trying the whole. When no start qualifies, a shorter frame still delivers everything collected, as now. Abandoned pieces are not added to dropped_, because droppedFrames is documented as counting frames with a wrong type or length field, and these frames have neither fault.

Tests should pin down the three abandoned-message cases: a short command, a retry in several frames and a message of exactly the buffer size, each checked through the Message entries in hostLog. A fourth test should send a long message whose data holds a complete smaller message at the start of its final short piece, and expect it to arrive whole. A command without parameter 84 after an abandoned piece is worth its own test, since it is the reason for the needPayload flag. The opening comment has to change as well, so that it limits the reset to USB and TCP and says what the serial link does.

@@ -4,12 +4,17 @@
  * into whole messages, logs them and passes them to reader().receive. USB and TCP share the packet
  * cutter and assembler, and TCP first splits its byte stream into packets. The serial link decodes
  * SLIP frames and can join buffer-sized frames into one message. Splitter and assembler state is
- * reset when the host opens or connects, so a half-received message never spans two sessions.
+ * reset when the host opens or connects, so a half-received message never spans two sessions on
+ * USB or TCP. The serial link keeps its collected frames instead, and cuts away those of an
+ * abandoned message once the frames after them form a complete message of their own.
  */
 #include "sim/orb/OrbLinks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+
+#include "sim/orb/Wire.h"
 
 namespace sim::orb {
 
@@ -89,15 +94,16 @@
                        static_cast<std::uint8_t>(size)});
 }
 
-// True when the bytes are one complete outer frame that carries its payload parameter: the test
-// that ends a message whose last piece happened to be exactly buffer-sized.
-bool completeMessage(const Bytes& m) {
-    // The first two bytes are skipped. A length byte with bit 7 set gives the count (at most 4) of
-    // big-endian length bytes that follow. Example: X X 84 02 AA BB is one item with tag 84 whose
-    // 2 bytes end exactly at the last byte, so the result is true; any length running past the end
-    // gives false.
-    if (m.size() < 2) return false;
-    std::size_t i = 2;
+// True when the bytes from start to the end are one complete outer frame. With needPayload the
+// frame must also carry its payload parameter: the test that ends a message whose last piece
+// happened to be exactly buffer-sized.
+bool completeMessage(const Bytes& m, std::size_t start, bool needPayload) {
+    // The two identifier bytes at start are skipped. A length byte with bit 7 set gives the count
+    // (at most 4) of big-endian length bytes that follow. Example: X X 84 02 AA BB is one item
+    // with tag 84 whose 2 bytes end exactly at the last byte, so the result is true; any length
+    // running past the end gives false.
+    if (m.size() < start + 2) return false;
+    std::size_t i = start + 2;
     bool payload = false;
     while (i < m.size()) {
         std::uint8_t tag = m[i++];
@@ -113,7 +119,34 @@
         i += length;
         payload = payload || tag == 0x84;
     }
-    return payload;
+    return payload || !needPayload;
+}
+
+// True when the two bytes at start are one of the outer identifiers, AA 00 or AA FF.
+bool outerIdentifierAt(const Bytes& m, std::size_t start) {
+    return m.size() >= start + 2 && m[start] == 0xAA &&
+           (m[start + 1] == 0x00 || m[start + 1] == 0xFF);
+}
+
+// Finds the message that ends at the last collected byte and removes the frames before it, which
+// belong to a message the host never finished. False, with the bytes unchanged, when neither the
+// whole nor the bytes from a later frame on are a complete message.
+bool trimToMessage(Bytes& collected, std::size_t frameSize, bool needPayload) {
+    // The whole comes first, so a complete message is not cut when its data looks like another.
+    if (completeMessage(collected, 0, needPayload)) return true;
+    // Without a buffer size the places where the frames started are unknown.
+    if (frameSize == 0) return false;
+    for (std::size_t start = frameSize; start < collected.size(); start += frameSize) {
+        // The cheap identifier test spares most frames of a long message the walk over lengths.
+        if (!outerIdentifierAt(collected, start)) continue;
+        if (!completeMessage(collected, start, needPayload)) continue;
+        // Lengths can fit by chance; parseMessage also asks for a header in P1.
+        Bytes tail(collected.begin() + start, collected.end());
+        if (!parseMessage(tail)) continue;
+        collected = std::move(tail);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -149,17 +182,22 @@
         Bytes payload(body.begin() + 5, body.end());
         std::uint32_t size = bufferSize_;
         // With buffer size 256, a 600-byte message sent as 256, 256 and 88 collects the first two
-        // pieces (unless completeMessage already accepts them) and delivers all 600 bytes together
-        // with the third.
+        // pieces (unless trimToMessage already finds a message in them) and delivers all 600 bytes
+        // together with the third. If the host gave up after the first 256 bytes and then sends a
+        // 20-byte command, only the 20 bytes are delivered.
         if (size && payload.size() == size) {
-            // A full piece: more of the same message may follow.
+            // A full piece: more of the same message may follow, so only a message with its
+            // payload parameter counts as ended here.
             pieces_.insert(pieces_.end(), payload.begin(), payload.end());
-            if (completeMessage(pieces_)) deliver(std::exchange(pieces_, {}));
+            if (trimToMessage(pieces_, size, true)) deliver(std::exchange(pieces_, {}));
             continue;
         }
         if (!pieces_.empty()) {
             pieces_.insert(pieces_.end(), payload.begin(), payload.end());
             payload = std::exchange(pieces_, {});
+            // A shorter piece always ends the message, with or without a payload parameter. When
+            // no message is found, everything collected is delivered as it is.
+            trimToMessage(payload, size, false);
         }
         deliver(std::move(payload));
     }
